When the save dialog of the bitmap export hands back a filter that is not one of those offered, or no filter at all, the composition is written as BMP whatever name the person typed. Someone who asks for carte.tif then gets a BMP file, which is not what they asked for. In that case the extension typed should decide, in either case and with .tiff understood as TIFF, provided its format is on offer. A name whose extension matches no offered format should still give BMP, and a recognised filter should keep deciding as it does today.

The export builds two parallel lists, `filtres` for the dialog and `formats` for the codes, and picks the code by looking up `filtre_choisi` in `filtres`. `indexOf` returns -1 when the text is not found, and `std::max<qsizetype>(0, ...)` turns that -1 into 0. Index 0 is always `Format_Export_BMP`. The clamp keeps the index inside the vector, but it also makes "the filter is unknown" indistinguishable from "the person chose BMP".

That matters because `filtre_choisi` starts empty and is only as good as what the dialog puts in it. A platform file dialog may leave it untouched or report it with a slightly different text, and the clamp suggests this was foreseen. At that point the code still holds a good clue to the person's intention, the name in `choisi`, and ignores it. `Menu_Export_BitmapClick` reports whether the composition was written, and the main window relies on that answer before it goes on, so a success in the wrong format is worse than it looks: the person believes they have their TIFF.

Take `choisi` equal to "/tmp/carte.tif" with an empty `filtre_choisi`. Today `indexOf` gives -1, the clamp gives 0, and `format` is `Format_Export_BMP`; `Nom_Export` then receives the typed name with the BMP code and presumably swaps the extension. With the new rule the lookup fails in the same way, the suffix "tif" matches the second offered format, and `format` is `Format_Export_TIFF`, so the name and the format agree. With the same name and "Fichier BMP (*.BMP)" as the filter, the lookup gives 0 and the result is BMP both before and after.

I keep that second case on purpose. The filter is an explicit choice of format, and letting the extension overrule it would change what a working dialog produces today. It would also make the class codes hard to reach, because they share the .TIF extension with the ordinary TIFF picture. The extension is therefore consulted only when the filter lookup fails. I also considered refusing the export when the filter is unknown, but that would make the command useless with a dialog that does not report filters, whereas the name usually settles the question.

To compare extensions I need to know which one belongs to each format. I could parse it out of the "(*.TIF)" part of the filter text, but that ties the decision to wording meant for display. Storing the extension beside the code, in a small `TFormat_Propose` record, is clearer, and the places that add BIL and the class codes then state theirs too. The choice itself goes into a local function, `Format_A_Ecrire`, so that the order of the rules is readable: filter first, then extension, then the first format. `filtres` stays as it is, since the dialog needs it as a list of strings.

Several edge cases follow from this. The suffix is lowered before the comparison, so CARTE.TIF and carte.tif behave alike, and "tiff" is treated as "tif". When a classification is offered in both TIFF forms and the filter is unknown, a .tif name gives the picture, because that entry comes first; the class codes still require their own filter. A .bil name matches only if the image is georeferenced, because otherwise BIL is not in the list, and the result stays BMP. A name with no extension or a foreign one also stays BMP, and `formats` always holds at least two entries, so `front()` is safe.

Tests with a scripted dialog should leave the filter empty and check that carte.tif, carte.TIF and carte.tiff give TIFF, that carte.bil gives BIL on a georeferenced image and BMP on one that is not, and that a bare carte gives BMP. One more should pair the BMP filter with a .tif name and confirm BMP, so that the precedence of the filter is pinned. The exact name written for carte.tiff depends on `Nom_Export` and still has to be checked there.

@@ -15,6 +15,31 @@
 #include "compo/Compo.h"
 #include "window/Fenetre__Compo.h"
 
+namespace {
+
+// A format the export offers: its code and the extension of its files, in lower case.
+struct TFormat_Propose {
+    int Format;
+    QString Extension;
+};
+
+// The format to write, `formats` standing in the order of `filtres`: the one of the filter the
+// person chose. A dialog may report no filter, or one that was not offered: the extension of
+// the name typed then decides (the first format that has it), and failing that the first format.
+int Format_A_Ecrire(const QStringList& filtres, const std::vector<TFormat_Propose>& formats,
+                    const QString& filtre_choisi, const QString& choisi) {
+    const qsizetype indice = filtres.indexOf(filtre_choisi);
+    if (indice >= 0) return formats[size_t(indice)].Format;
+    QString extension = QFileInfo(choisi).suffix().toLower();
+    if (extension == QStringLiteral("tiff")) extension = QStringLiteral("tif");
+    const auto trouve = std::find_if(formats.begin(), formats.end(), [&](const TFormat_Propose& propose) {
+        return propose.Extension == extension;
+    });
+    return trouve != formats.end() ? trouve->Format : formats.front().Format;
+}
+
+}  // namespace
+
 void TFenetre_Principale::Menu_ImprimerClick() {
     TFenetre_Compo* fenetre = Compo_Active();
     if (!fenetre) return;
@@ -27,19 +52,22 @@
     TFenetre_Compo* fenetre = Compo_Active();
     if (!fenetre || !Image_Courante) return false;
 
-    // Each filter with its format code; BIL carries its georeferencing, so it needs some.
+    // Each filter with its format code and extension; BIL carries its georeferencing, so it
+    // needs some.
     QStringList filtres = {QStringLiteral("Fichier BMP (*.BMP)"), QStringLiteral("Fichier TIFF (*.TIF)")};
-    std::vector<int> formats = {Format_Export_BMP, Format_Export_TIFF};
+    std::vector<TFormat_Propose> formats = {{Format_Export_BMP, QStringLiteral("bmp")},
+                                            {Format_Export_TIFF, QStringLiteral("tif")}};
     if (Image_Courante->Georeferencee) {
         filtres << QStringLiteral("Fichier BIL (*.BIL)");
-        formats.push_back(Format_Export_BIL);
+        formats.push_back({Format_Export_BIL, QStringLiteral("bil")});
     } else {
         dialogues().Erreur(QStringLiteral("L'image n'est pas géoréférencée : le fichier de géoréférencement ne sera pas créé."));
     }
     // A classification also goes out as its class numbers, which a GIS counts and styles.
     if (fenetre->Compo().Classification_Exportee()) {
         filtres << QStringLiteral("Codes de classes, TIFF (*.TIF)");
-        formats.push_back(Format_Export_Codes);
+        // After the TIFF picture, which a .tif name alone stands for.
+        formats.push_back({Format_Export_Codes, QStringLiteral("tif")});
     }
 
     // The save dialog asks before replacing a file it is given.
@@ -48,7 +76,7 @@
     const QString choisi = dialogues().Fichier_A_Enregistrer(QStringLiteral("Exporter la composition"), dossier,
                                                              filtres.join(QStringLiteral(";;")), &filtre_choisi);
     if (choisi.isEmpty()) return false;
-    const int format = formats[size_t(std::max<qsizetype>(0, filtres.indexOf(filtre_choisi)))];
+    const int format = Format_A_Ecrire(filtres, formats, filtre_choisi, choisi);
     // x.tif stays x.tif: names have case here, and the one typed is the one the person looks for.
     const std::string nom = Nom_Export(QFile::encodeName(choisi).toStdString(), format);
     const QString nom_affiche = QFile::decodeName(nom.c_str());
